When the keyring is slow, a call that needs a protection key can outwait its limit. A protect call that joins an unprotect call's read gets a fresh limit for its second read, so it can block for almost twice the time. If it meets such a read twice, it reports the key as gone although it may create it. A call whose key is forgotten during the wait notices only when the read ends, or reports a timeout. Please hold each call to one limit overall, let it create the key within that limit, and answer promptly that a forgotten key is gone.

The weakness sits in `ProtectionKeyCache::load` and in the way it waits. Each read of a key is represented by a `std::shared_future` stored in the slot, and every call that wants the key waits on that future with `wait_for(wait_limit_)`. That works for one caller and one read. It goes wrong when a call needs a second read, and when something other than the end of the read should finish the wait.

The first problem is the limit itself. The loop runs for up to two attempts, because a call with `create` true may join a read that was started without it. If that plain read finds no entry, the call goes round again and starts a making read. Each round calls `wait_for(wait_limit_)` afresh, so the limit applies to a round and not to the call. The class promises its callers that they wait at most `wait_limit`, and the second round breaks that promise.

Take a limit of 10 seconds as an example. An unprotect call starts a plain read, and a protect call joins it straight away. The read ends after 9 seconds with `no_entry`, so the protect call starts a making read, and this one hangs. Today the protect call waits 9 seconds and then another 10, and it answers the timeout text after about 19 seconds. With one deadline for the whole call, it answers the same text after about 10 seconds.

The second problem is the fixed number of attempts. When the first plain read ends, its slot is free again, and another unprotect call can start a new plain read before the protect call wakes up. The protect call then joins a plain read for the second time. If that read also finds no entry, the loop is exhausted and the final return answers `kKeyGoneText`. That text is wrong for this caller, because it was allowed to create the key and no read has yet tried to.

The third problem is `forget`. It marks the name and erases the slot, but a future has no way to tell its waiters about that. In `load`, the `forgotten` set is checked again only after the future is ready, and a timeout returns before that check is reached. Suppose the read hangs and the key is forgotten one second into a 10-second limit. The waiting call stays blocked for the other 9 seconds and then says that the Secret Service did not answer in time. The cache has known since the first second that the key must not be used again in this run.

All three come down to the same thing: a call has to wait for one of two events, up to one point in time. A condition variable next to the existing mutex expresses that directly. The read becomes a small shared record, `Read`, with its `creating` flag and an optional `result` that stays empty until the read ends. `load` computes a `deadline` once from `steady_clock` and waits with `wait_until` for either a result or the name turning up in `forgotten`.

I consider keeping the future and only subtracting the elapsed time in the second round. That would hold the limit, but it would leave the forgotten case as it is, unless `forget` could complete the promise itself. Then two parties would compete to set one promise, and the removal job would lose its way of knowing when the store call has really ended. Polling the future in short slices would also work, but it brings needless wake-ups and an arbitrary interval. The condition variable needs neither.

With a deadline in place, the attempt counter has no purpose, so the loop can run until it has an answer. It still terminates. A read found in a slot has no result yet, because the job clears the slot in the same locked section in which it stores the result. Once the deadline has passed, `wait_until` therefore returns with no result unless the read ends or the name is forgotten at that very moment, and the call answers the timeout text. A call goes round again only after it has joined a plain read that found nothing.

The order of the checks after the wait matters. `forgotten` comes first, so a forgotten name gives `kKeyGoneText` whether the read has ended, is still running or has just reached the deadline. Next comes the missing result, which means a timeout, and only then is the result looked at. The mapping of a finished read to a key, an error text or another round stays as it is now. A call that is told its key is gone leaves the read running, just as a timed-out call does today.

The job moves into `State::start_read`, which keeps `load` down to the waiting logic. Today the job uses `slots[name]` and tests `forgotten` before it keeps a key, and for a forgotten name that leaves an empty slot behind. In the new form it only looks the slot up. `forget` erases the slot under the mutex, and `load` creates no slot for a forgotten name, so a missing slot already means that the key must not be kept. A failed read still leaves its slot without a key, so the next call tries again.

`forget` must keep one guarantee unchanged: the removal happens after any read that may still make the key. `forget` therefore takes the `Read` out of the slot, and the removal job waits, without a limit, until its `result` is set. It must not stop at the `forgotten` mark, since that mark is what `forget` itself has just made. The new part is a `notify_all` right after the mark is made, which wakes the waiting calls at once while the removal job goes on waiting for the store.

There are a few locking points to get right. The result is written and read under the mutex, and both wait conditions are evaluated under it, so no wake-up can be lost. `load` holds the mutex while it starts the job, as it does today, and the wait releases it so that the job can store its result. The call also keeps its own pointer to the `Read`, because `forget` may erase the slot during the wait. One condition variable serves all key names, so a waiter sometimes wakes for another key and checks its condition again. That is cheap next to a keyring call.

Callers need no change. The commands reach the cache through the same functions, and the texts are the existing ones. What they can notice is an earlier timeout when a second read is needed, a key created where a repeated plain read used to end in `kKeyGoneText`, and a faster and more accurate answer when a key is forgotten during a read. Because the removal job still waits for the read, a waiting call will normally be rejected before `done` is called.

Tests should use a store whose reads can be held back. One test joins a making call to a plain read that ends late with `no_entry`, holds the making read, and checks that the total wait stays near one limit and not two. Another forgets a key while its read is held and expects `kKeyGoneText` well before the limit, with `done` not called until the read is released. A third lets a read finish after its caller has timed out and checks that `held` then finds the key. The double plain read depends on a race, so a test would probably have to repeat it many times.

@@ -2,16 +2,17 @@
  * Encrypts and decrypts texts for the page with AES-256-GCM, under keys that come from the keyring
  * and are then kept in memory. protect_text and unprotect_text share answer_with_key, which
  * answers at once with a key the cache holds, or else moves to the blocking pool and loads it
- * there. Calls that want the same key while it is being read share that one read through a future.
- * One mutex guards the loaded keys and the forgotten names, and a forgotten name stays so for as
- * long as the cache's state lives.
+ * there. Calls that want the same key while it is being read share that one read, and each waits
+ * for it up to a deadline of its own. One mutex guards the loaded keys, the reads under way and the
+ * forgotten names, and a forgotten name stays so for as long as the cache's state lives.
  */
 #include "lib/protect_text.h"
 
 #include <glib.h>
 #include <openssl/evp.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -122,12 +123,18 @@
 // that outlasts its caller still has a place to put its result.
 struct ProtectionKeyCache::State {
   using Loaded = std::variant<Key, platform::CredentialError>;
+  // One read of a key from the store, shared by the job that reads and the calls that wait for it,
+  // so it outlives its slot when the name is forgotten meanwhile.
+  struct Read {
+    // Whether this read may make the key, which a caller joining it needs to know.
+    bool creating = false;
+    // Empty until the read has ended; guarded by the mutex.
+    std::optional<Loaded> result;
+  };
   struct Slot {
     Key key;
-    // Valid only while a read is under way; the job that reads clears it.
-    std::shared_future<Loaded> loading;
-    // Whether the read under way may make the key, which a caller joining it needs to know.
-    bool creating = false;
+    // Set only while a read is under way; the job that reads clears it.
+    std::shared_ptr<Read> read;
   };
 
   platform::SecretService* store;
@@ -135,6 +142,36 @@
   // By key name; "" is the per-user key.
   std::map<std::string, Slot> slots;
   std::set<std::string> forgotten;
+  // Signalled when a read ends and when a name is forgotten.
+  std::condition_variable changed;
+
+  // Starts a read on the blocking pool. The caller holds the mutex, which the job takes in its turn
+  // to store the result.
+  static std::shared_ptr<Read> start_read(const std::shared_ptr<State>& state, const std::string& name, bool create) {
+    auto read = std::make_shared<Read>();
+    read->creating = create;
+    spawn_blocking([state, name, create, read] {
+      auto loaded = name.empty() ? platform::load_or_create_protection_key(*state->store)
+                                 : platform::load_named_protection_key(*state->store, name, create);
+      Loaded result;
+      if (auto* key = std::get_if<platform::SecretBuffer>(&loaded))
+        result = std::make_shared<const platform::SecretBuffer>(std::move(*key));
+      else
+        result = std::get<platform::CredentialError>(loaded);
+      {
+        std::lock_guard lock(state->mutex);
+        // A failed read is tried again by the next call. A forgotten key is not kept: forget has
+        // erased its slot, and load makes no new one for a forgotten name.
+        if (auto it = state->slots.find(name); it != state->slots.end()) {
+          if (auto* key = std::get_if<Key>(&result)) it->second.key = *key;
+          it->second.read = nullptr;
+        }
+        read->result = std::move(result);
+      }
+      state->changed.notify_all();
+    });
+    return read;
+  }
 };
 
 ProtectionKeyCache::ProtectionKeyCache(platform::SecretService& store, std::chrono::milliseconds wait_limit)
@@ -158,62 +195,29 @@
 }
 
 std::variant<ProtectionKeyCache::Key, std::string> ProtectionKeyCache::load(const std::string& name, bool create) {
-  // A making read that finds a plain read of the same key under way waits for it, then makes the key when it found
-  // none.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::shared_future<State::Loaded> loading;
-    bool joined_plain_read = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->forgotten.count(name)) return std::string(kKeyGoneText);
-      State::Slot& slot = state_->slots[name];
-      if (slot.key) return slot.key;
-      if (!slot.loading.valid()) {
-        // A promise cannot be copied, so the job holds it through a shared pointer and stays
-        // copyable itself.
-        auto promise = std::make_shared<std::promise<State::Loaded>>();
-        slot.loading = promise->get_future().share();
-        slot.creating = create;
-        spawn_blocking([state = state_, name, create, promise] {
-          auto loaded = name.empty() ? platform::load_or_create_protection_key(*state->store)
-                                     : platform::load_named_protection_key(*state->store, name, create);
-          State::Loaded result;
-          if (auto* key = std::get_if<platform::SecretBuffer>(&loaded))
-            result = std::make_shared<const platform::SecretBuffer>(std::move(*key));
-          else
-            result = std::get<platform::CredentialError>(loaded);
-          {
-            // A failed read is tried again by the next call; a forgotten key is not kept.
-            std::lock_guard lock(state->mutex);
-            // forget may have erased the slot during the read, in which case this makes an empty
-            // one and the key is not put in it.
-            State::Slot& done = state->slots[name];
-            if (auto* key = std::get_if<Key>(&result); key && !state->forgotten.count(name)) done.key = *key;
-            // Cleared before the promise is set: a waiter that wakes and goes round again must
-            // find no old future here, or it would join the finished read instead of starting a
-            // new one.
-            done.loading = {};
-            done.creating = false;
-          }
-          promise->set_value(std::move(result));
-        });
-      }
-      loading = slot.loading;
-      // True only for a making call that joined a read started without create. If unprotect_text
-      // began the read and protect_text joins it, a result of no entry sends the latter into a
-      // second round, where it can start a making read.
-      joined_plain_read = create && !slot.creating;
-    }
-    // The wait is outside the lock, because the job needs the lock to store its result. After a
-    // timeout the read goes on, and a key it brings is kept for later calls.
-    if (loading.wait_for(wait_limit_) != std::future_status::ready)
-      return platform::no_access_error("the Secret Service did not answer in time").text;
-    const auto& loaded = loading.get();
-    {
-      // Forgotten while it was read: nothing is protected or opened with it any more.
-      std::lock_guard lock(state_->mutex);
-      if (state_->forgotten.count(name)) return std::string(kKeyGoneText);
-    }
+  // One deadline for the whole call, however many reads it has to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
+  std::unique_lock lock(state_->mutex);
+  // A making call that finds a plain read of the same key under way waits for it, then goes round
+  // again to make the key when it found none.
+  for (;;) {
+    if (state_->forgotten.count(name)) return std::string(kKeyGoneText);
+    State::Slot& slot = state_->slots[name];
+    if (slot.key) return slot.key;
+    if (!slot.read) slot.read = State::start_read(state_, name, create);
+    // Held apart from the slot, which forget may erase during the wait.
+    const std::shared_ptr<State::Read> read = slot.read;
+    // True only for a making call that joined a read started without create. If unprotect_text
+    // began the read and protect_text joins it, a result of no entry sends the latter into another
+    // round, where it can start a making read.
+    const bool joined_plain_read = create && !read->creating;
+    // The wait releases the mutex, which the job needs to store its result. After a timeout the
+    // read goes on, and a key it brings is kept for later calls.
+    state_->changed.wait_until(lock, deadline, [&] { return read->result || state_->forgotten.count(name) > 0; });
+    // Forgotten while it was read: nothing is protected or opened with it any more.
+    if (state_->forgotten.count(name)) return std::string(kKeyGoneText);
+    if (!read->result) return platform::no_access_error("the Secret Service did not answer in time").text;
+    const auto& loaded = *read->result;
     if (auto* key = std::get_if<Key>(&loaded)) return *key;
     const auto& error = std::get<platform::CredentialError>(loaded);
     if (error.kind != platform::CredentialError::Kind::no_entry) return error.text;
@@ -221,11 +225,10 @@
     // the key, or the making read itself came back without one.
     if (!joined_plain_read) return std::string(kKeyGoneText);
   }
-  return std::string(kKeyGoneText);
 }
 
 void ProtectionKeyCache::forget(const std::string& name, std::function<void(std::optional<std::string>)> done) {
-  std::shared_future<State::Loaded> loading;
+  std::shared_ptr<State::Read> read;
   {
     std::lock_guard lock(state_->mutex);
     // Marking the name and erasing its slot happen under one lock, so once it is released no call
@@ -233,14 +236,19 @@
     state_->forgotten.insert(name);
     if (auto it = state_->slots.find(name); it != state_->slots.end()) {
       // Taken before the slot is erased, as the job below has to wait for this read. It stays
-      // invalid when none is under way.
-      loading = it->second.loading;
+      // null when none is under way.
+      read = it->second.read;
       state_->slots.erase(it);
     }
   }
-  spawn_blocking([state = state_, name, loading, done = std::move(done)] {
+  // Calls that wait for this key answer now, without waiting for the read to end.
+  state_->changed.notify_all();
+  spawn_blocking([state = state_, name, read, done = std::move(done)] {
     // A read that may still make the key ends first, so the removal is the last word.
-    if (loading.valid()) loading.wait();
+    if (read) {
+      std::unique_lock lock(state->mutex);
+      state->changed.wait(lock, [&read] { return read->result.has_value(); });
+    }
     auto error = platform::remove_named_protection_key(*state->store, name);
     done(error ? std::optional<std::string>(error->text) : std::nullopt);
   });
